The tests for the record details leave several promises of the details panel unchecked. The test of container values that disagree with the manifest uses one package where media type and size are both wrong, so a value wrong on its own is not tried, nor is a differing fingerprint. Also unchecked are the length limits on title and description, the signature state names, an empty title, an unlocked package without a record, and address forms one digit off. Please cover these cases, and add a few more byte sizes, so that a regression shows up here. Program behaviour must stay the same.

The header of RecordDetails makes fairly exact promises: which values the signature covers, when a sealed text gets an entry, how long a shown text may be, and which name each signature state has. The details panel and the reports presumably rest on those promises. The present tests pin many of them, but some checks are coarser than the promise they stand for, and a few promises have no check here.

The clearest case is containerValuesDisagreeingWithTheManifestAreNotCovered. It builds one package: the manifest says image/png, the container carries image/jpeg and a length of 99, and the manifest keeps the sample length of 1234. The test then expects mediaType and size to be uncovered and fingerprint to be covered. Both wrong values occur together, so code that ran one joint comparison for type and size would pass, although it would be wrong for a package where only one of them differs.

The fingerprint is the other half of that gap. The header says that fingerprint, media type and size count as covered only where the manifest says the same as the container. In this test the fingerprint always agrees, so code that marked it covered without comparing anything would also pass. That is the worst value to get wrong, because a reader would take a fingerprint to be under the signature when the signed manifest names another one.

I turn that test into a table. The container stays fixed at the sample fingerprint, image/jpeg and a length of 99, and each row varies what the manifest says. There are rows for nothing, the fingerprint, the media type and the size, and the existing combination of type and size stays as the last row. For the size row the manifest says image/jpeg and 1234, so the expected result is fingerprint and mediaType covered and size not covered. The present single package cannot express that result, because its media type is wrong as well.

The loop in that test looks only at the three container keys. Comparing the full covered list with manifestKeys is tempting, but the sample record carries a manifest hash that is not real, and I do not want this test to decide what coverage means for such a hash. The test also checks that the shown fingerprint, the shown media type and the raw size are the container's. That extends the present check, which reads only the media type.

The length limits are public constants, maxDetailCharacters at 1000 and maxDetailDescriptionCharacters at 20000, and the header says that longer texts are cut with an ellipsis. I seal a title and a description of exactly those lengths and expect them whole, then add one character to each and expect a cut. A title of 1001 letters must end in the ellipsis, and what precedes the ellipsis must be a beginning of the original title. The raw value must still hold all 1001 letters.

The header does not say whether the ellipsis counts towards the limit. A cut title may therefore be 1000 or 1001 characters long, and the test accepts anything up to the limit plus one. Pinning one exact length would turn an unstated detail into a requirement. The boundary itself is still sharp, because 1000 characters must come through unchanged and 1001 must not.

Several of these cases need a package that is sealed, inspected, unlocked and listed. The tests for the lower bound and for unsafe characters already spell out that sequence in the same four statements, and neither uses the intermediate values afterwards. I put the sequence into a helper, unlockedDetails, and let both tests call it. It unlocks with the password from the options, just as they do now, so what they check stays the same.

The test for empty sealed texts reads a golden package whose description is empty, which says nothing about an empty title. I seal a package with a cleared title and expect no title entry while the description keeps its entry. I leave the save name out of that check, because how it is chosen for an untitled package is probably decided elsewhere and is not a matter for this test.

An unlocked package without a record deserves a case of its own. It should list the three container entries, then title, description, save name and GPS position, with no key covered and the state noRecord. Sealing it with GPS coordinates also checks that the position stays last when no record entries stand in between.

For the signature state, the table behind signedOnlyWhenTheSignatureIsConfirmed already supplies a line and an expected state in every row. I therefore add one comparison there for recordSignatureStateFor, called with the line and with whether the preview has a record. A second table would only repeat those rows. The names returned by recordSignatureStateName get a short test with all five values, since the header gives those words explicitly and a report may well contain them.

The golden package test gains checks that hold for every package: each entry has a label, only capturedAt carries a time, and an unknown key yields null from find. It also passes the computed Signature line back into the form of RecordDetails::of that takes one, and expects equal details. The header describes the shorter form as the same operation with the check run inside, so the two forms must not drift apart.

The one assertion on addressForDisplay with a bare forty-digit address becomes a row of a table. For the lowercase address without the prefix, the expected text is the same mixed-case form as now. The other rows use the same address in mixed, lower and upper case, then with one digit missing, one digit too many, and a final letter that is no hexadecimal digit. In those last three rows the text has to come back exactly as it was given, which pins the forty-digit rule from both sides.

The byte sizes get a case just below the promotion to the next unit. At 999999 bytes the expected text is already 1.0 MB, and 999900 bytes is exactly 999.9 kB, so it must stay in kB. Code that promoted too eagerly would pass today and fail with this row. I also add whole values for GB, TB and PB, because the present rows jump from GB to EB. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -4,8 +4,8 @@
  * display value and the raw value it came from. It also records whether the owner's signature
  * covers it and whether it counts as signed by the owner. Golden packages are read from disk and
  * unlocked with a fixed password. Other tests seal packages in memory with chosen options and
- * inspect the bytes. The free functions for chain names, byte-size text and address display are
- * tested alongside.
+ * inspect the bytes. The free functions for signature states, chain names, byte-size text and
+ * address display are tested alongside.
  */
 #include "verifier/checks/record_details.h"
 
@@ -37,6 +37,14 @@
     // Passes MediaSink::discarding as the sink; the tests read only the returned
     // VerifiedProofMedia.
     return defaultRestorer().unlockVerified(&MediaSink::discarding, QString(), password, preview);
+}
+
+// Details of a small picture sealed with these options and unlocked with their own password.
+RecordDetails unlockedDetails(const V1SealOptions &options) {
+    const SealedV1 sealed = sealV1("a picture", options);
+    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
+    const VerifiedProofMedia media = unlocked(preview, options.password);
+    return RecordDetails::of(preview, &media);
 }
 
 // Keeps entry order, so comparing these lists also checks the order in which RecordDetails lists
@@ -112,13 +120,19 @@
     void goldenPackages();
     void signedOnlyWhenTheSignatureIsConfirmed_data();
     void signedOnlyWhenTheSignatureIsConfirmed();
+    void signatureStateNames();
     void goldenRecordValues();
     void sealedTextsAfterUnlock();
     void emptySealedTextsHaveNoEntry();
+    void sealedTextsWithoutARecord();
     void lowerBoundAndGpsPosition();
     void packageTextsAreMadeSafeToShow();
+    void longTextsAreCut();
+    void containerValuesDisagreeingWithTheManifestAreNotCovered_data();
     void containerValuesDisagreeingWithTheManifestAreNotCovered();
     void addressesNotFortyDigitsAreShownAsRead();
+    void addressForms_data();
+    void addressForms();
     void chainNames_data();
     void chainNames();
     void byteSizes_data();
@@ -177,6 +191,14 @@
     QCOMPARE(details.find(u"fingerprint")->value, preview.fingerprint);
     QCOMPARE(details.find(u"mediaType")->value, preview.mime);
     QCOMPARE(details.find(u"size")->raw.toInteger(), preview.length);
+    // Every entry has a label, and only capturedAt carries a time.
+    for (const RecordDetail &entry : details.entries) {
+        QVERIFY2(!entry.label.isEmpty(), qPrintable(entry.key));
+        QCOMPARE(entry.time.has_value(), entry.key == QLatin1String("capturedAt"));
+    }
+    QVERIFY(!details.find(u"noSuchKey"));
+    // Passing in the line that the check gave lists the same details.
+    QVERIFY(RecordDetails::of(preview, details.signature) == details);
 }
 
 // The details follow the Signature line they are given, whatever it says.
@@ -230,11 +252,25 @@
     const RecordDetails details = RecordDetails::of(preview, signature, &media);
     QCOMPARE(details.signatureState, state);
     QCOMPARE(details.signature, signature);
+    // The free function gives the same state from the line and the presence of a record alone.
+    QCOMPARE(recordSignatureStateFor(signature, preview.record.has_value()), state);
     // Coverage depends only on whether there is a record, not on the line.
     const QStringList covered = preview.record ? manifestKeys : QStringList();
     QCOMPARE(coveredKeysOf(details), covered);
     QCOMPARE(signedKeysOf(details),
              state == RecordSignatureState::signedByOwner ? covered : QStringList());
+}
+
+void TestRecordDetails::signatureStateNames() {
+    QCOMPARE(recordSignatureStateName(RecordSignatureState::signedByOwner),
+             QStringLiteral("signedByOwner"));
+    QCOMPARE(recordSignatureStateName(RecordSignatureState::signatureFailed),
+             QStringLiteral("signatureFailed"));
+    QCOMPARE(recordSignatureStateName(RecordSignatureState::noSignature),
+             QStringLiteral("noSignature"));
+    QCOMPARE(recordSignatureStateName(RecordSignatureState::notChecked),
+             QStringLiteral("notChecked"));
+    QCOMPARE(recordSignatureStateName(RecordSignatureState::noRecord), QStringLiteral("noRecord"));
 }
 
 void TestRecordDetails::goldenRecordValues() {
@@ -287,6 +323,26 @@
     const RecordDetails details = RecordDetails::of(preview, &media);
     QCOMPARE(keysOf(details), (recordKeys + QStringList{"title", "saveName"}));
     QCOMPARE(details.find(u"title")->value, QStringLiteral("Harbour at dawn"));
+    // An empty title is left out the same way, and the description keeps its entry.
+    V1SealOptions options;
+    options.title.clear();
+    const RecordDetails untitled = unlockedDetails(options);
+    QVERIFY(!untitled.find(u"title"));
+    QCOMPARE(untitled.find(u"description")->value, options.description);
+}
+
+// Without a record the sealed texts follow the three container entries, and nothing is covered.
+void TestRecordDetails::sealedTextsWithoutARecord() {
+    V1SealOptions options;
+    options.gpsLatitude = QStringLiteral("52.520008");
+    options.gpsLongitude = QStringLiteral("13.404954");
+    const RecordDetails details = unlockedDetails(options);
+    QCOMPARE(keysOf(details), (QStringList{"fingerprint", "mediaType", "size", "title",
+                                           "description", "saveName", "gpsPosition"}));
+    QCOMPARE(coveredKeysOf(details), QStringList());
+    QCOMPARE(signedKeysOf(details), QStringList());
+    QVERIFY(!details.hasRecord);
+    QCOMPARE(details.signatureState, RecordSignatureState::noRecord);
 }
 
 void TestRecordDetails::lowerBoundAndGpsPosition() {
@@ -296,10 +352,7 @@
     options.proof = recordWithLowerBound();
     options.gpsLatitude = QStringLiteral("52.520008");
     options.gpsLongitude = QStringLiteral("-13.404954");
-    const SealedV1 sealed = sealV1("a picture", options);
-    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
-    const VerifiedProofMedia media = unlocked(preview, options.password);
-    const RecordDetails details = RecordDetails::of(preview, &media);
+    const RecordDetails details = unlockedDetails(options);
     // Lower-bound entries sit between deviceKeyClass and manifestHash. This record yields no
     // anchor entries, and gpsPosition comes last, after the sealed texts.
     QCOMPARE(
@@ -335,10 +388,7 @@
     options.mime = u"image/jpeg\u202Egpj.exe"_qs;
     options.title = u"Harbour\u200B at dawn"_qs;
     options.description = u"Low tide,\r\nfirst\u2066 light."_qs;
-    const SealedV1 sealed = sealV1("a picture", options);
-    const ProofPackagePreview preview = ProofPackageRestorer::inspect(sealed.bytes);
-    const VerifiedProofMedia media = unlocked(preview, options.password);
-    const RecordDetails details = RecordDetails::of(preview, &media);
+    const RecordDetails details = unlockedDetails(options);
     // Display values replace each such character with [U+XXXX] text and turn CRLF into LF, while
     // raw keeps the exact sealed text.
     QCOMPARE(details.find(u"mediaType")->value, u"image/jpeg[U+202E]gpj.exe"_qs);
@@ -348,20 +398,70 @@
     QCOMPARE(details.find(u"description")->raw.toString(), options.description);
 }
 
+void TestRecordDetails::longTextsAreCut() {
+    // Texts of exactly the longest length are shown whole.
+    V1SealOptions options;
+    options.title = QString(maxDetailCharacters, u'a');
+    options.description = QString(maxDetailDescriptionCharacters, u'b');
+    const RecordDetails whole = unlockedDetails(options);
+    QCOMPARE(whole.find(u"title")->value, options.title);
+    QCOMPARE(whole.find(u"description")->value, options.description);
+    // One character more and the display value is a beginning of the text with an ellipsis, while
+    // raw keeps the whole text.
+    options.title += u'a';
+    options.description += u'b';
+    const RecordDetails cut = unlockedDetails(options);
+    QCOMPARE(cut.find(u"title")->raw.toString(), options.title);
+    QCOMPARE(cut.find(u"description")->raw.toString(), options.description);
+    const QStringList keys = {"title", "description"};
+    for (const QString &key : keys) {
+        const RecordDetail *entry = cut.find(key);
+        QVERIFY2(entry->value.endsWith(u'\u2026'), qPrintable(key));
+        QVERIFY2(entry->raw.toString().startsWith(entry->value.chopped(1)), qPrintable(key));
+    }
+    // The ellipsis may or may not count towards the limit.
+    QVERIFY(cut.find(u"title")->value.size() <= maxDetailCharacters + 1);
+    QVERIFY(cut.find(u"description")->value.size() <= maxDetailDescriptionCharacters + 1);
+}
+
+void TestRecordDetails::containerValuesDisagreeingWithTheManifestAreNotCovered_data() {
+    // What the manifest says. The container meta always carries the sample fingerprint, image/jpeg
+    // and a length of 99.
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QStringList>("disagreeing");
+    const QString same = sampleFingerprint();
+    const QString other = sha256Hex("other media");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString png = QStringLiteral("image/png");
+    QTest::newRow("nothing") << same << jpeg << qint64(99) << QStringList{};
+    QTest::newRow("fingerprint") << other << jpeg << qint64(99) << QStringList{"fingerprint"};
+    QTest::newRow("media type") << same << png << qint64(99) << QStringList{"mediaType"};
+    QTest::newRow("size") << same << jpeg << qint64(1234) << QStringList{"size"};
+    QTest::newRow("media type and size")
+        << same << png << qint64(1234) << QStringList{"mediaType", "size"};
+}
+
 void TestRecordDetails::containerValuesDisagreeingWithTheManifestAreNotCovered() {
-    // The manifest says image/png, while the container meta carries image/jpeg and a length of 99.
-    // So mediaType and size disagree with the signed manifest.
-    const QJsonObject record =
-        sampleProofRecord(SampleManifest().withMime(QStringLiteral("image/png")).json());
+    QFETCH(QString, sha256);
+    QFETCH(QString, mime);
+    QFETCH(qint64, length);
+    QFETCH(QStringList, disagreeing);
+    const QJsonObject record = sampleProofRecord(
+        SampleManifest().withSha256(sha256).withMime(mime).withLength(length).json());
     const ProofPackagePreview preview = ProofPackageRestorer::inspect(
         containerBytes(1, SampleMeta().withLength(99).withProof(record).json()));
     const RecordDetails details = RecordDetails::of(preview);
-    // Only values that match the manifest are marked covered; the fingerprint still agrees.
-    QVERIFY(details.find(u"fingerprint")->coveredBySignature);
-    QVERIFY(!details.find(u"mediaType")->coveredBySignature);
-    QVERIFY(!details.find(u"size")->coveredBySignature);
-    // The shown MIME type is the container's, not the manifest's.
+    // Only values that match the manifest are marked covered, each judged on its own.
+    const QStringList keys = {"fingerprint", "mediaType", "size"};
+    for (const QString &key : keys)
+        QVERIFY2(details.find(key)->coveredBySignature != disagreeing.contains(key),
+                 qPrintable(key));
+    // The shown values are the container's, not the manifest's.
+    QCOMPARE(details.find(u"fingerprint")->value, sampleFingerprint());
     QCOMPARE(details.find(u"mediaType")->value, QStringLiteral("image/jpeg"));
+    QCOMPARE(details.find(u"size")->raw.toInteger(), 99);
 }
 
 void TestRecordDetails::addressesNotFortyDigitsAreShownAsRead() {
@@ -377,9 +477,33 @@
     QCOMPARE(details.find(u"owner")->value, u"0xdb66752900efe41310e886b2f0d2ebbc48d2a6[U+202E]"_qs);
     QCOMPARE(details.find(u"owner")->raw.toString(), owner);
     QCOMPARE(details.find(u"contract")->value, QStringLiteral("not an address"));
-    // A forty-digit address without 0x gets the prefix and the mixed-case form.
-    QCOMPARE(addressForDisplay(QStringLiteral("db66752900efe41310e886b2f0d2ebbc48d2a68c")),
-             QStringLiteral("0xDB66752900eFe41310E886b2f0d2EBbc48D2a68C"));
+}
+
+void TestRecordDetails::addressForms_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    const QString shown = QStringLiteral("0xDB66752900eFe41310E886b2f0d2EBbc48D2a68C");
+    const QString bare = QStringLiteral("db66752900efe41310e886b2f0d2ebbc48d2a68c");
+    const QString lower = QStringLiteral("0x") + bare;
+    const QString upper = QStringLiteral("0x") + bare.toUpper();
+    // A forty-digit address gets the prefix and the mixed-case form, however it is written.
+    QTest::newRow("mixed case") << shown << shown;
+    QTest::newRow("lower case") << lower << shown;
+    QTest::newRow("upper case") << upper << shown;
+    QTest::newRow("without 0x") << bare << shown;
+    // Anything else keeps its text, letter case included.
+    const QString tooShort = shown.chopped(1);
+    const QString tooLong = shown + u'0';
+    const QString notHex = tooShort + u'g';
+    QTest::newRow("one digit short") << tooShort << tooShort;
+    QTest::newRow("one digit over") << tooLong << tooLong;
+    QTest::newRow("not hexadecimal") << notHex << notHex;
+}
+
+void TestRecordDetails::addressForms() {
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QCOMPARE(addressForDisplay(address), text);
 }
 
 void TestRecordDetails::chainNames_data() {
@@ -413,8 +537,13 @@
     // 999999 bytes is 999.999 kB, which would round to 1000.0 kB. So it moves up a unit: 0.999999
     // MB, shown as 1.0 MB.
     QTest::newRow("rounds up into the next unit") << qint64(999999) << "1.0 MB";
+    // 999900 bytes is exactly 999.9 kB, so it stays in its unit.
+    QTest::newRow("stays in its unit") << qint64(999900) << "999.9 kB";
+    QTest::newRow("3 billion") << qint64(3000000000) << "3.0 GB";
     // 3221225472 bytes is 3 GiB but 3.22 decimal GB, shown as 3.2 GB.
     QTest::newRow("3 GiB") << qint64(3221225472) << "3.2 GB";
+    QTest::newRow("10^12") << qint64(1000000000000) << "1.0 TB";
+    QTest::newRow("10^15") << qint64(1000000000000000) << "1.0 PB";
     // The largest qint64, about 9.22 times 10^18 bytes, shows as 9.2 EB.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.2 EB";
 }
